The colour node fuzz target sends all its messages before the first frame, then runs two frames on one image and stops. A node that has already produced output therefore never gets a changed parameter, a change of its disabled state or an input of another size, although a host does this all the time. Let an input ask for a second round after the first two frames: more messages, its own disabled state and a second image, followed by two more frames. Inputs that do not ask for it must decode and run as they do today, and the thread count must stay 1.

The target makes one node, decodes up to fifteen messages and sends each as soon as it is decoded. It then reads a flags byte, may send "disable", builds an image and calls processTwoFrames once. After that it returns 0 and the node is destroyed. Every message therefore reaches a node that has not computed anything yet, and both frames see the same settings and the same source image.

That leaves out the state in which nodes spend most of their life. The framework runs init once, hands pending threading settings to the processor before the next compute, and lets a parameter rebuild derived tables through whenChanged. The out port also keeps planes from the previous frame and decides whether they can be used again. Errors in that bookkeeping, such as a table left at its old size or an output still sharing the input's planes after a pass-through, need a frame, then a change, then another frame. The present target cannot produce that sequence for any input.

The disabled state shows this best. Bit 1 of the flags byte sends "disable" with true before the frames, and nothing afterwards can send false. A node is thus either disabled for both frames or, as far as this flag goes, enabled for both. Switching from passing the input through to computing, or back, is where the in port's policy and the ownership of the output planes change, so the second round needs a disabled state of its own. I use bit 3 for it and always send "disable" with that bit's value, so both directions are reachable.

Bit 2 of the same flags byte requests the second round. The target tests only bits 0 and 1 today, so an input with bit 2 clear decodes exactly as before and runs the same two frames. An unconditional second round would double the work of every input and shift the position of the image bytes in all of them. With the flag, only inputs that happen to have bit 2 set get a new meaning, which is acceptable for a fuzz corpus but worth knowing.

The second round's messages need the same decoding as the first: a count modulo 16, then a row, a value kind and a value for each. Copying the loop would put the exclusion of "setNumCpuThreads" in two places, and forgetting it in one would break the promise that the thread count stays 1. I therefore move the decoding into a helper, messagesFrom, that returns a vector of NamedValue, and pair it with a small sendAll. The excluded message still has its value bytes consumed before it is dropped, as now, so the bytes after it keep their positions.

Splitting decoding from sending also settles where the second round's messages sit in the input. They can follow the flags byte directly, ahead of the image, and be held until the first two frames are done. Reading them after the image would be awkward, because imageFromBytes advances the cursor only past its three size bytes and takes the samples from whatever remains. For the first round the split changes nothing the node can notice: decoding does not depend on the node's answers, so the same messages arrive in the same order.

The same property of imageFromBytes gives a cheap second image. Calling it again after the first image reads the three bytes that were the first sample bytes as colours, rows and columns, and uses the rest as samples. The two images overlap in the input but own separate planes, and their sizes can differ freely, which exercises the resizing of the output. I prefer this to a length field for the first image's samples, which would change the layout for every input. The overlap has to be written down in the comment that describes the format.

Take the bytes 00 00 06 00 01 02 02 01 03 03 followed by more samples. Today the node type is the first, there are no messages, and the value 6 has bit 1 set, so the node is disabled. The size bytes are 00 01 02, which means no colours, so two frames run on an empty image and the target ends. With the second round, the 00 after the flags byte is its message count, and the first image is one colour of two rows and two columns, taken from 01 02 02. After two disabled frames the node gets "disable" with false, because bit 3 is clear, and a second image of one colour, three rows and three columns. It then computes two frames. If the flags byte is 02 instead, both versions do exactly the same.

Short inputs need no special handling. Past the end every byte reads as 0, so a truncated second round has no messages and an empty image, which is already a legal input for the first round. Calling processTwoFrames twice should be sound, since it clears the in port's connectedPort before it returns and catches a refused frame. What connect itself does on a second call still has to be checked. The second round keeps the copy mode of bit 0, so one input stays in one sharing mode throughout.

A fuzz target has no expected output to compare, so the checks are seeds that reach each path. One seed should have bit 2 clear to confirm that the old path still runs, and two should switch the disabled state in either direction. Another should pick the "setNumCpuThreads" row in the second round, for a type that declares it, to confirm that it is dropped there too. The description at the top of the source has to change as well, because anyone writing seeds by hand depends on it.

@@ -1,4 +1,4 @@
-// Messages and an image made from bytes, for every CPU colour node.
+// Messages and images made from bytes, for every CPU colour node.
 //
 //   byte 0        node type (the plug-in's list, modulo its length)
 //   byte 1        message count (modulo 16); per message:
@@ -6,15 +6,22 @@
 //                   (declared type, int, double, bool, text); the value's bytes
 //                   (int 4, double 8 raw bits, bool 1, text a length byte and
 //                   up to 8 characters)
-//   next byte     bit 0: copy mode; bit 1: disabled
+//   next byte     bit 0: copy mode; bit 1: disabled; bit 2: a second round
+//                 follows the first two frames; bit 3: disabled in that round
+//   second round  only with bit 2: its message count and messages, as above
 //   next 3 bytes  colours (0-4), rows (0-8), columns (0-9)
 //   the rest      samples, two bytes each, repeated when short
+// The second round sends its messages to the node that has run already, then
+// runs two more frames on a second image. That image is read from the first
+// one's samples: three size bytes, then its own samples.
 // The thread count stays 1; the threading model may be any text.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BasicLogger.h"
 #include "core/MemAllocator.h"
@@ -50,6 +57,31 @@
     }
 }
 
+// The messages of one round, decoded but not sent: the count, then each one.
+// A message that would change the thread count is read and left out.
+std::vector<NamedValue> messagesFrom(Bytes& bytes, const ColorNodeType& type) {
+    std::vector<NamedValue> messages;
+    const int count = bytes.next() % 16;
+    for (int m = 0; m < count; ++m) {
+        const DeclaredParameterRow& row = type.rows()[bytes.next() % type.rows().size()];
+        const uint8_t kind = bytes.next() % 5;
+        const uint32_t valueType = kind == 0 ? row.type : kind - 1u;
+        boost::any value = valueOf(bytes, valueType);
+        if (row.message == "setNumCpuThreads") {
+            continue;
+        }
+        messages.emplace_back(row.message, std::move(value));
+    }
+    return messages;
+}
+
+// A refused message is an answer, not a finding.
+void sendAll(Node& node, const std::vector<NamedValue>& messages) {
+    for (const NamedValue& message : messages) {
+        static_cast<void>(node.receiveMsg(message));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +99,14 @@
     auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
     static_cast<void>(node->receiveMsg(NamedValue("setThreadingModel", std::string("None"))));
 
-    const int messages = bytes.next() % 16;
-    for (int m = 0; m < messages; ++m) {
-        const DeclaredParameterRow& row = type.rows()[bytes.next() % type.rows().size()];
-        const uint8_t kind = bytes.next() % 5;
-        const uint32_t valueType = kind == 0 ? row.type : kind - 1u;
-        boost::any value = valueOf(bytes, valueType);
-        if (row.message == "setNumCpuThreads") {
-            continue;
-        }
-        static_cast<void>(node->receiveMsg(NamedValue(row.message, value)));
-    }
+    sendAll(*node, messagesFrom(bytes, type));
 
     const uint8_t flags = bytes.next();
+    const bool secondRound = (flags & 4) != 0;
+    std::vector<NamedValue> laterMessages;
+    if (secondRound) {
+        laterMessages = messagesFrom(bytes, type);
+    }
     if ((flags & 2) != 0) {
         static_cast<void>(node->receiveMsg(NamedValue("disable", true)));
     }
@@ -87,5 +114,12 @@
     kestrune_fuzz::ImageSource source;
     source.outPort.setImage(image);
     kestrune_fuzz::processTwoFrames(monadic, source, (flags & 1) != 0);
+
+    if (secondRound) {
+        sendAll(*node, laterMessages);
+        static_cast<void>(node->receiveMsg(NamedValue("disable", (flags & 8) != 0)));
+        source.outPort.setImage(kestrune_fuzz::imageFromBytes(bytes));
+        kestrune_fuzz::processTwoFrames(monadic, source, (flags & 1) != 0);
+    }
     return 0;
 }
